The exchange-file dialogs open in the folder of the last chosen file. A user who keeps exchange files in one shared folder loses that place whenever a file is taken from somewhere else.

Let the user set a fixed folder in Settings.ini, section [Directories], key "ExchangeDirectory". When it is an absolute path to an existing folder, the dialogs should open there. Otherwise they should open as they do today. Choosing a file in the fixed folder or below it should leave "LastDirectory" alone, so that the dialogs still have a useful folder when the shared one is unavailable.

ExchangeFileStartFolder takes its folder from one place, the "LastDirectory" value in the "Directories" section, and falls back to QDir::homePath() when that value is empty or is no longer a directory. RememberExchangeFileFolder overwrites the same value with the folder of the file it is given. The start folder therefore always follows the last choice, and a user has no way to pin it. The variant dialogs pass the result straight to setDirectory and call RememberExchangeFileFolder for a chosen file, so one file taken from a download folder moves the next dialog there.

I add a second key, "ExchangeDirectory", in the same section. The program only reads it; the user writes it by hand. I considered making "LastDirectory" itself read-only through a flag, but then the fixed folder and the remembered one would share one value, and nothing would be left to fall back on when the fixed folder is missing. A separate key also leaves the meaning of the stored "LastDirectory" as it is. Neither function needs a new parameter, so the callers stay as they are.

The fixed folder counts only when it is an absolute path and an existing directory. A relative path would be resolved against the working directory of the process, which depends on how the program was started, so I treat it as not set. A missing directory, such as a network share that is not mounted, is treated the same way. In both cases the start folder comes from "LastDirectory" and then from the home folder, exactly as now. Since TIniFile reads the disk on each call, a value typed into the file takes effect at the next dialog without a restart.

The writing side has to change as well. If a file chosen in the fixed folder were still remembered, "LastDirectory" would soon hold that same folder. Once the share went offline, both values would name a missing directory and the dialog would drop to the home folder. So RememberExchangeFileFolder skips the write when the chosen folder is the fixed one or lies below it. A folder elsewhere is still remembered, even though it has no visible effect while the fixed folder is available.

Take "ExchangeDirectory" as /srv/exchange, which exists, and "LastDirectory" as /data/variants. Today ExchangeFileStartFolder ignores the first value and returns /data/variants; with the change it returns /srv/exchange. If the user then picks /srv/exchange/2012/a.fct, the present code writes /srv/exchange/2012 to "LastDirectory". The new code leaves /data/variants there, and that is where the dialog opens if the share later disappears.

Deciding whether a folder lies below another needs some care. A plain startsWith on the two paths would take /srv/exchange2 for a part of /srv/exchange. I use QDir::relativeFilePath instead: it gives "2012" for the subfolder and "../exchange2" for the neighbour, so a result of ".." or one beginning with "../" means outside. On Windows a folder on another drive comes back as an absolute path, which also means outside. The comparison works on path text, so a symbolic link leading into the fixed folder from elsewhere counts as outside and is remembered, which does no harm.

Without the new key the helper returns an empty string, so reading goes on to "LastDirectory" and writing happens as before. Without a settings file both functions still skip the ini access. The comment at the top that speaks of one shared ini key becomes false and has to describe both keys. I assume that no other part of the program already uses "ExchangeDirectory" in that section; this still has to be checked.

Tests should pin the fixed folder winning over a remembered one, and the fallback to "LastDirectory" for a relative and for a missing fixed folder. They should also check that "LastDirectory" is unchanged after a choice in the fixed folder and in a subfolder, and that it is written after a choice in a neighbour whose name merely begins with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns variant dates and exchange-file kinds into the texts and checks of the dialogs, and keeps
  * their last folder in the settings. In the kind functions a value other than efkFact or efkPlan
- * counts as any kind. The folder functions share one ini key: RememberExchangeFileFolder writes it
- * and ExchangeFileStartFolder reads it back.
+ * counts as any kind. The folder functions share the ini key "LastDirectory":
+ * RememberExchangeFileFolder writes it and ExchangeFileStartFolder reads it back. A folder that the
+ * user sets by hand under "ExchangeDirectory" goes before it; the program never writes that key.
  */
 #include "shell/VariantDialogs.h"
 
@@ -19,6 +20,7 @@
 
 const QString kDirectoriesSection = u"Directories"_s;
 const QString kLastDirectoryKey = u"LastDirectory"_s;
+const QString kExchangeDirectoryKey = u"ExchangeDirectory"_s;
 
 QString PeriodText(TTimeType TimeType, TDateTime Date)
 {
@@ -33,6 +35,26 @@
     case ttMONTH: return u"%1 %2"_s.arg(QString::fromUtf16(kMonths[month - 1])).arg(year);
     default: return QString();
     }
+}
+
+// The fixed folder of the exchange files; empty when none is set or the set one cannot be used.
+QString FixedExchangeFolder(const TIniFile &Ini)
+{
+    const QString folder = QDir::fromNativeSeparators(
+        Ini.ReadString(kDirectoriesSection, kExchangeDirectoryKey, QString()));
+    // A relative path would depend on the folder the program was started in, so it does not count.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// True when Folder is Parent itself or lies below it.
+bool IsInsideFolder(const QString &Folder, const QString &Parent)
+{
+    // Not a comparison of beginnings: "/srv/exchange2" is no part of "/srv/exchange". The path
+    // stays absolute when the two folders are on different drives.
+    const QString path = QDir(Parent).relativeFilePath(Folder);
+    return !QDir::isAbsolutePath(path) && path != u".."_s && !path.startsWith(u"../"_s);
 }
 
 } // namespace
@@ -110,8 +132,11 @@
 QString ExchangeFileStartFolder()
 {
     QString folder;
-    if (TIniFile *ini = GetConfigIniFile(1))
-        folder = ini->ReadString(kDirectoriesSection, kLastDirectoryKey, QString());
+    if (TIniFile *ini = GetConfigIniFile(1)) {
+        folder = FixedExchangeFolder(*ini);
+        if (folder.isEmpty())
+            folder = ini->ReadString(kDirectoriesSection, kLastDirectoryKey, QString());
+    }
     // Without a settings file the folder is still empty here and ends at the home folder, as does
     // one that has since been removed.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -122,7 +147,13 @@
 void RememberExchangeFileFolder(const QString &FileName)
 {
     // Without a settings file nothing is remembered and no error is raised.
-    if (TIniFile *ini = GetConfigIniFile(1))
-        ini->WriteString(kDirectoriesSection, kLastDirectoryKey,
-                         QDir::toNativeSeparators(QFileInfo(FileName).absolutePath()));
+    if (TIniFile *ini = GetConfigIniFile(1)) {
+        const QString folder = QFileInfo(FileName).absolutePath();
+        const QString fixed = FixedExchangeFolder(*ini);
+        // The remembered folder stands in when the fixed one is unavailable, so it must not become
+        // the fixed one itself.
+        if (!fixed.isEmpty() && IsInsideFolder(folder, fixed))
+            return;
+        ini->WriteString(kDirectoriesSection, kLastDirectoryKey, QDir::toNativeSeparators(folder));
+    }
 }
